The keyed copies stop at AVX2. On a processor with AVX-512, Keyed16 and Keyed32 still run the 256-bit form, and every vector form ends a row with single pixels, which costs most on narrow sprites. Please let both keyed copies use 512-bit registers where the processor has the needed AVX-512 instructions, with the remainder of a row handled in one step and no access beyond the width. KeyedForms should list this form last, after the present entries, with a correct supported flag. The pixels must match the scalar form exactly, and other processors must keep the form they use today.

The table in BuildForms has three entries on x86: scalar, sse2 and avx2. Widest walks it, keeps the index of the last supported entry, and Keyed16 and Keyed32 go through whatever it returns. On a processor with AVX-512 the walk therefore ends at index 2, the 256-bit form, because nothing wider exists. The need is simply a fourth entry with two functions behind it, since the selection already copes with a longer table.

Width is only half of the gain. The comment at the top says that the vector forms take full steps and finish each row with single pixels. That remainder is paid on every row, so for a narrow sprite it can be a large part of the work. AVX-512 has per-lane masks for loads, comparisons and stores, so the remainder can be one masked step instead of a loop with a branch per pixel.

The same masks simplify the keyed copy itself. Instead of reading the destination, blending and storing the whole register, I compare the source for inequality with the key and hand the resulting mask to the store. Lanes whose source is the key are not written at all, so the destination never has to be loaded. I do not add a separate path for a step without key pixels: the mask is then all ones and the same store writes every lane. One load, one comparison and one store serve all cases.

For an example, take a 16-bit row of 37 pixels on a processor with AVX-512. Today index 2 wins, and a 256-bit register holds sixteen such pixels, so the row is two full registers and five single pixels. With the new form index 3 wins: one full step covers 32 pixels, x is 32, and the tail mask is (1u << 5) - 1, which is 0x1F. The five remaining pixels are loaded, compared and stored together. A row of 3 pixels takes no full step and goes entirely through the tail with mask 0x7.

The tail must not touch memory beyond the width, on either side. A masked load zeroes the lanes outside its mask and suppresses faults for them, so a row that ends at the edge of a mapped page is safe. The comparison takes the same tail mask, so a lane outside the width can never appear in the store mask, even when the key is not zero and the zeroed lanes would otherwise count as different from it. That is why the masked comparison is needed and the plain one would be wrong here.

I compute the tail mask inside the x < w branch rather than once before the rows. There the difference w - x is between 1 and 31 for 16-bit pixels and between 1 and 15 for 32-bit pixels, so the shift is always valid. KeyedForms hands out raw function pointers, so a caller could pass a zero or negative width without going through Keyed16 or Keyed32. In that case neither the loop nor the branch runs, and no shift by a negative count can happen. The repeated mask computation per row is trivial next to the memory work.

The 32-bit form has to keep the colour-only comparison that the header promises. Both the key and the source are masked with 0x00FFFFFF before they are compared, while the stored value is the unmasked source. With key 0x00FF00FF, a source pixel 0x80FF00FF becomes 0x00FF00FF after masking, equals the key, and its lane is left out of the store. A source pixel 0x80FF00FE differs and is written with its top byte 0x80 intact. The tail follows the same rule, because it uses the same two constants.

The supported flag needs two feature checks. The 32-bit function uses foundation instructions, but comparing and storing 16-bit lanes needs the byte and word extension, and a processor may have the first without the second. An entry carries one flag for both functions, so I require avx512f and avx512bw together, and such a processor simply stays on avx2. Both functions carry the target attribute for the same pair, so the rest of the file keeps its present build flags.

An alternative is to use the AVX-512 masks on 256-bit registers. That would keep the masked tail and might avoid the lower clock that some older processors adopt under 512-bit work, but it needs a further extension and gives up the doubled step. The operations here are only loads, bitwise ands, integer comparisons and stores, so I expect the clock effect to be small, though that is a judgement and still has to be measured. If it proves wrong on some machine, withdrawing the form means taking out one table entry.

The position in the table matters. Widest relies on the order from narrow to wide, and the header promises the plain form first and the widest last, so the new entry goes after avx2. The tests look up index 1 by position and expect sse2 there, and appending leaves that index alone. On a processor without AVX-512 the new flag is false, the last supported entry is the same as now, and both keyed copies run the same functions as today.

Some comments become false and have to change along with the code. The opening line names AVX2 as the widest form, the general comment says that every vector form finishes with single pixels, and the note in Widest explains which index wins. The header's comment on name also lists just three strings; it deserves a fourth in a later change, but nothing depends on it.

A test should compare the new form with the scalar one wherever supported is true. The useful widths are 1 to about 70 at both pixel sizes, which covers an empty tail, every tail length and more than one full step. Key pixels belong in the first and last lanes, top bytes should vary at 32 bits, and guard pixels past the width must stay unchanged. The existing loop over KeyedForms probably picks up the entry by itself, but on a machine without AVX-512 the form has to be skipped, so at least one test machine needs the instructions.

@@ -1,4 +1,5 @@
-// The vector blitters: SSE2 everywhere on x86-64, AVX2 where the processor has it; the widest one runs.
+// The vector blitters: SSE2 everywhere on x86-64, AVX2 and AVX-512 where the processor has them; the
+// widest one runs.
 #include "platform/blit.h"
 
 #include <cstring>
@@ -7,9 +8,9 @@
 #include <immintrin.h>
 // Copies rectangles of pixels, either whole or leaving out those that match a key colour. Keyed16
 // and Keyed32 turn away empty sizes, then call the form that Widest chose on first use from the
-// table in BuildForms; KeyedForms hands out that same table. The vector forms take full steps and
-// finish each row with single pixels, so they stay within the width. They must agree pixel for
-// pixel, because the processor decides which one runs.
+// table in BuildForms; KeyedForms hands out that same table. The vector forms take full steps; SSE2
+// and AVX2 finish each row with single pixels, AVX-512 with one masked step, so they all stay within
+// the width. They must agree pixel for pixel, because the processor decides which one runs.
 #define PLINKAR_X86 1
 #endif
 
@@ -140,6 +141,52 @@
     }
     for (; x < w; ++x)
       if ((s[x] & 0x00FFFFFFu) != key24) d[x] = s[x];
+  }
+}
+
+// Thirty-two pixels at a time. The comparison yields one bit per pixel, set where the source is not
+// the key, and the store writes those pixels alone, so the destination is never read. As with AVX2,
+// it has to be reached through the table's supported flag.
+__attribute__((target("avx512f,avx512bw"))) void Keyed16Avx512(uint8_t* dst, int dstPitch, const uint8_t* src,
+                                                               int srcPitch, int w, int h, uint16_t key) {
+  const __m512i k = _mm512_set1_epi16(static_cast<short>(key));
+  for (int y = 0; y < h; ++y) {
+    uint16_t* d = reinterpret_cast<uint16_t*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(src + static_cast<ptrdiff_t>(y) * srcPitch);
+    int x = 0;
+    for (; x + 32 <= w; x += 32) {
+      __m512i sv = _mm512_loadu_si512(s + x);
+      _mm512_mask_storeu_epi16(d + x, _mm512_cmpneq_epi16_mask(sv, k), sv);
+    }
+    // At most 31 pixels remain: one bit for each. Pixels outside the mask are neither read nor
+    // written, so the step may reach past the width.
+    if (x < w) {
+      const __mmask32 tail = static_cast<__mmask32>((1u << (w - x)) - 1);
+      __m512i sv = _mm512_maskz_loadu_epi16(tail, s + x);
+      _mm512_mask_storeu_epi16(d + x, _mm512_mask_cmpneq_epi16_mask(tail, sv, k), sv);
+    }
+  }
+}
+
+// Same course with sixteen pixels per step. The key test ignores the top byte, and the unmasked
+// value is stored, as in the other 32-bit forms.
+__attribute__((target("avx512f,avx512bw"))) void Keyed32Avx512(uint8_t* dst, int dstPitch, const uint8_t* src,
+                                                               int srcPitch, int w, int h, uint32_t key) {
+  const __m512i k = _mm512_set1_epi32(static_cast<int>(key & 0x00FFFFFFu));
+  const __m512i mask = _mm512_set1_epi32(0x00FFFFFF);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcPitch);
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+      __m512i sv = _mm512_loadu_si512(s + x);
+      _mm512_mask_storeu_epi32(d + x, _mm512_cmpneq_epi32_mask(_mm512_and_si512(sv, mask), k), sv);
+    }
+    if (x < w) {
+      const __mmask16 tail = static_cast<__mmask16>((1u << (w - x)) - 1);
+      __m512i sv = _mm512_maskz_loadu_epi32(tail, s + x);
+      _mm512_mask_storeu_epi32(d + x, _mm512_mask_cmpneq_epi32_mask(tail, _mm512_and_si512(sv, mask), k), sv);
+    }
   }
 }
 
@@ -153,6 +200,9 @@
 #ifdef PLINKAR_X86
       {"sse2", true, &Keyed16Sse2, &Keyed32Sse2},
       {"avx2", static_cast<bool>(__builtin_cpu_supports("avx2")), &Keyed16Avx2, &Keyed32Avx2},
+      // The 16-bit lanes need avx512bw, which a processor with avx512f may lack.
+      {"avx512", __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"), &Keyed16Avx512,
+       &Keyed32Avx512},
 #endif
   };
   count = sizeof forms / sizeof forms[0];
@@ -167,8 +217,8 @@
     size_t count = 0;
     const KeyedForm* forms = BuildForms(count);
     size_t best = 0;
-    // The last supported entry wins. Without AVX2 that is index 1, sse2, on x86; elsewhere the
-    // scalar entry at index 0 is the only one.
+    // The last supported entry wins. On x86 that is index 3 with AVX-512, otherwise index 2 with
+    // AVX2, otherwise index 1, sse2; elsewhere the scalar entry at index 0 is the only one.
     for (size_t i = 0; i < count; ++i)
       if (forms[i].supported) best = i;
     return forms[best];
